The simulator can only be run from inside a case's own working directory, because the only arguments it knows are PETSc options. A directory given on the command line is passed over without a word, so the run quietly uses whatever case lies in the current directory. Let a user name the case directory as the first argument, ahead of the PETSc options, and have input and results resolve there. A directory that cannot be entered, or a second one right after it, should end every process with a clear message and exit status 1. The -help output should describe this usage. Runs without a directory stay as they are.

The header comment states the present contract: the program runs from a working directory that holds Data/Input/Solver.json, results go to Data/Results/, and the only arguments are PETSc options. In main, argc and argv go to PetscInitialize and then to insert_default_options, which hands them to PetscOptionsInsert. PETSc skips an argument that has no leading dash and does not follow an option, and it reports no error. The user who writes a directory there therefore gets no hint that it was ignored.

Take `fimres cases/a -ksp_rtol 1e-6`, started in a directory that holds a case of its own. Today PETSc takes the tolerance, cases/a is dropped, and main_program runs the case in the current directory, whose Data/Results/ receives the output. With the change, the process enters cases/a before main_program is called, so the relative paths Data/Input and Data/Results refer to that directory. The tolerance is taken as before.

The simplest mechanism is to change the process's current directory. The alternative is to give main_program a path, but it takes only a StopHook, and every place that opens a file would probably have to join the path itself. Since the program is already defined in terms of its working directory, moving there once covers all of them. A PETSc-style option such as a named case flag would also be possible, but it would sit in the options database beside the solver options, which refused_solver_option and warn_unused_solver_options treat as the user's solver settings. A plain argument stays out of that database.

The directory has to be the first argument. Later on the line, a word without a dash may be the value of the option before it, and main cannot tell the two apart without knowing every PETSc option. Position 1 has no option before it, so the test for a leading dash is enough there. If position 1 is a directory, a dashless word at position 2 cannot be an option's value either, so it can safely be refused as a second directory. `fimres cases/a cases/b` therefore stops with a message naming both instead of running only the first. A directory whose name starts with a dash can still be given as ./-name.

The moment of the move matters. An options file given by a relative path is read while PetscInitialize and PetscOptionsInsert run, and the user means it relative to the place where the command was typed. So I change directory only in the branch that follows the refused-option check, just before main_program. A file that PETSc opens later under a relative name, for instance a viewer's output, will probably land in the case directory. That seems acceptable, and it affects only runs that name a directory.

With several processes, the directory may be reachable on one machine and missing on another. If one process returned early while the others went into main_program, those would wait for it in the first broadcast. comm::agree_on_stop is made for this: every process gives its status and message, and all of them receive the status of the lowest rank that stopped. It expects rank 0 to have printed its own message and prints another rank's message itself, so I write the message to std::cout first, which only shows on rank 0. I call it even when no directory is given, so that every process takes part in the same collective call.

A failed move gives exit_case_error, the status already used for a refused option, because both are faulty input. For `fimres nowhere` the present lines ignore the word and run the current directory's case. The new lines print that 'nowhere' cannot be entered, with the system's reason, and end with status 1 through the normal PetscFinalize path. An empty argument also fails this way, which is better than treating it as absent. The last argument of PetscInitialize is the program's help text, currently nullptr, so the usage belongs there and appears with -help.

Tests should pin down four runs: no directory, a valid directory followed by an option, a missing directory, and two directories. The second should check that results appear under the named directory and nothing is written where the command started. The last two should check status 1 on one process and on several, with the message appearing once.

@@ -1,13 +1,17 @@
-// fimres: fully implicit reservoir simulator. Run from a working directory
-// holding Data/Input/Solver.json (or Solver.dat); results go to Data/Results/.
-// The only command-line arguments are PETSc options.
+// fimres: fully implicit reservoir simulator. Run on a case directory
+// holding Data/Input/Solver.json (or Solver.dat); results go to its
+// Data/Results/. The command line is
+//   fimres [case directory] [PETSc options]
+// and without a case directory the working directory is the case's.
 #include <petscsys.h>
 
 #include <sys/prctl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/stop.hpp"
 #include "driver/main_program.hpp"
@@ -28,6 +32,40 @@
   return PetscOptionsInsert(nullptr, &argc, &argv, nullptr) == 0;
 }
 
+// What "-help" prints of the program itself, beside PETSc's options.
+constexpr char usage[] =
+    "fimres: fully implicit reservoir simulator\n"
+    "usage: fimres [case directory] [PETSc options]\n"
+    "The case directory holds Data/Input/Solver.json (or Solver.dat) and receives\n"
+    "Data/Results/. It comes before the options; without it the working directory\n"
+    "is the case directory.\n\n";
+
+// True when the command line has an argument at `position` that is no option.
+bool is_directory_argument(int argc, char** argv, int position) {
+  return position < argc && argv[position][0] != '-';
+}
+
+// Makes the case directory, when the command line names one, the working
+// directory of this process. Only the first argument can name it: a later one
+// may be the value of a PETSc option. Every process calls it together and
+// gets the same status: 0, or exit_case_error when any of them failed.
+int enter_case_directory(int argc, char** argv) {
+  std::string message;
+  if (is_directory_argument(argc, argv, 1)) {
+    const std::string directory = argv[1];
+    if (is_directory_argument(argc, argv, 2)) {
+      message = " fimres: only one case directory can be given, not '" + directory + "' and '" + argv[2] + "'";
+    } else {
+      std::error_code fault;
+      std::filesystem::current_path(directory, fault);
+      if (fault) message = " fimres: the case directory '" + directory + "' cannot be entered: " + fault.message();
+    }
+  }
+  // Shown on rank 0 only; agree_on_stop has rank 0 print another's message.
+  if (!message.empty()) std::cout << message << std::endl;
+  return fimres::comm::agree_on_stop(message.empty() ? 0 : fimres::exit_case_error, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +78,7 @@
   // comm::broadcast) are 10 to 250 microseconds: without this the kernel may
   // stretch each by its default slack of 50 microseconds.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  if (PetscInitialize(&argc, &argv, nullptr, nullptr) != 0) {
+  if (PetscInitialize(&argc, &argv, nullptr, usage) != 0) {
     std::cerr << "fimres: PETSc could not be started" << std::endl;
     return 1;
   }
@@ -59,7 +97,10 @@
       std::cout << refused << std::endl;
       status = fimres::exit_case_error;
     } else {
-      status = fimres::main_program(&stop_every_process);
+      // Only now: PETSc has read its options files, whose relative paths
+      // start from the directory the command was given in.
+      status = enter_case_directory(argc, argv);
+      if (status == 0) status = fimres::main_program(&stop_every_process);
       if (status == 0) fimres::warn_unused_solver_options();
     }
   } catch (const std::exception& fault) {
